When the equipment code fuzzer breaks a contract on a slot or a socket, the report gives only the contract's text and the source line. Those checks run in loops, so it does not say which slot or socket failed, or which values disagreed. A broken round trip of the written code likewise shows neither text. Whoever picks up a failing input has to replay it in a debugger to learn this. The report should name the slot, the socket where one is concerned, and the numbers compared. For the round trip it should show both texts. What counts as a failure must stay as it is.

The checks in `CheckSlotsInRange` and `CheckWorn` sit in a loop over `parsed.size()` slots, and some of them in a second loop over the sockets. Each one calls `Check` with a boolean and a fixed text. `fuzz::Check` prints the file, the line and that text, and then aborts. The boolean has already absorbed everything that would explain the failure: the slot index `k`, the socket index, and the two values that were compared.

Take a slot whose parsed `mQuality` is -1, with a global quality of 3 and a worn quality of 4, at `k` equal to 2. Today the report says that "the item has the code's quality, else the global one" is broken, and nothing more. With the new lines, the report first prints "slot 2, socket -1: value 4, checked against 3", and the same contract line follows. From that I can already suspect that the fallback to the global quality went wrong in the third slot.

I put this into one helper in the anonymous namespace, `CheckAt`. It takes the boolean and the contract text as `Check` does, and in addition the slot, an optional socket, the value found and the value it was checked against. When the boolean is false it prints those and then hands over to `Check`, so the abort and the wording of the contract still come from the shared function. Extending `fuzz::Check` itself would be the other obvious route, but that is shared by the fuzz targets, and slots and sockets are notions of this target only.

The source position needs care. `Check` gets its file and line from default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where the call is written. If `CheckAt` called `Check` with only two arguments, every slot failure would point at the same line inside the helper. So `CheckAt` has the same two defaults and passes them on, and the report still points at the contract that broke.

The wording "checked against" is deliberately neutral, because the checks come in two shapes. For an equality, the second number is the expected value. For a range, it is the count that the value must stay below, for example `Item::sQualityCount`. The lower bound of -1 is not printed, but a value such as -3 beside a count of 6 explains itself. A check on the slot as a whole passes `std::nullopt` and shows socket -1, which the comment on the helper states.

Jewels are pointers, so they need a number that is safe to print. The range check exists to catch a pointer that is not one of the model's jewels, and reading `mType` through such a pointer could crash inside the diagnostic. I therefore turn `IsModelJewel` into `JewelPosition`, which uses the same `std::find` but returns the distance from the start of `mJewels`. A pointer that is not in the array gives the jewel count, and the pointer is never dereferenced. An empty socket also gives the count, so the range check keeps its `!slot.mJewels[socket]` test in front.

The conditions have to remain as strict as they are. In `CheckWorn` I compute `wornId` as the worn item's `mId`, or -1 when nothing is worn. The check that the named item is worn then becomes `wornId == slot.mId`. It runs only after the branch for `slot.mId < 0` has continued, so `slot.mId` is at least 0 there and an empty slot can never satisfy it. For the slot that the code leaves empty I keep the test on the pointer, because comparing ids would let through a worn item whose `mId` happened to be -1. The jewel comparison also stays on the pointers, and the positions serve only the report.

The round trip gets a separate treatment, because its two sides are texts and not numbers. At present `model.WriteCode()` is compared with `written` inside the call, so the second text is gone when the check fails. I keep it as `rewritten` and print both when they differ. Suppose the first text is 0A@4....1:FF:FF:FF:FF:FF and the second ends its first chunk in 0, because a lock was lost. Today I only learn that the written code does not read back the same, whereas afterwards the two texts show the changed flag directly. `WriteCode` still runs once at this point, as before.

I considered building a full description of each slot as a `QString` and passing it to the check. A fuzz target runs these loops for each accepted input, so building strings that are nearly always thrown away is a poor trade. The integers cost next to nothing, and the printing happens only on failure. The jewel positions are the one extra cost: the search now also runs for empty sockets in the range check, and twice for each filled socket in `CheckWorn`. With the codes accepting jewel kinds only from 0 to 32, the array is probably short enough for that not to matter.

The details go to `stderr` ahead of the contract line, because `Check` does not return once it has failed. That stream is unbuffered by default, so the text is out before `std::abort` ends the process. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

An input that passes today should pass silently afterwards, so replaying the existing corpus is the main thing to verify. The failure path can be tried by temporarily making one expectation wrong, once for a slot and once for a socket. The thing to confirm there is that the slot and socket indexes are right, and that the reported line is that of the contract and not that of `CheckAt`. The same trick on the round trip should show both texts, followed by the unchanged contract message.

@@ -6,6 +6,7 @@
 #include "planner/wardrobe/model/EquipmentModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,23 +22,43 @@
     return *model;
 }
 
-bool IsModelJewel(const EquipmentModel& model, const Jewel* jewel) {
-    return std::find(model.mJewels.begin(), model.mJewels.end(), jewel) != model.mJewels.end();
+/// Check for a number of slot `slot`, or of its socket `socket` when given: a broken contract is
+/// preceded on the error output by the place (socket -1 for the slot itself), the value there and
+/// the one it was checked against (for a range, the count it must stay below).
+void CheckAt(bool holds, const char* contract, std::size_t slot, std::optional<std::size_t> socket,
+             int value, int against, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
+    if (!holds) {
+        std::fprintf(stderr, "slot %zu, socket %d: value %d, checked against %d\n", slot,
+                     socket ? static_cast<int>(*socket) : -1, value, against);
+    }
+    Check(holds, contract, file, line);
+}
+
+/// The jewel's position in ranking order; the jewel count when the model has no such jewel.
+int JewelPosition(const EquipmentModel& model, const Jewel* jewel) {
+    return static_cast<int>(std::find(model.mJewels.begin(), model.mJewels.end(), jewel) -
+                            model.mJewels.begin());
 }
 
 /// What the reader hands over stays within the content and the quality ranges.
 void CheckSlotsInRange(const EquipmentModel& model, const EquipmentCode::Slots& parsed) {
     for (std::size_t k = 0; k < parsed.size(); ++k) {
         const ItemFromCode& slot = parsed[k];
-        Check(slot.mId >= -1 && slot.mId < static_cast<int>(model.mItemTypes[k]->mItems.size()),
-              "an item id names an item of its slot, or none");
-        Check(slot.mQuality >= -1 && slot.mQuality < Item::sQualityCount, "an item quality");
+        const int itemCount = static_cast<int>(model.mItemTypes[k]->mItems.size());
+        CheckAt(slot.mId >= -1 && slot.mId < itemCount,
+                "an item id names an item of its slot, or none", k, std::nullopt, slot.mId,
+                itemCount);
+        CheckAt(slot.mQuality >= -1 && slot.mQuality < Item::sQualityCount, "an item quality", k,
+                std::nullopt, slot.mQuality, Item::sQualityCount);
+        const int jewelCount = static_cast<int>(model.mJewels.size());
         for (std::size_t socket = 0; socket < slot.mJewels.size(); ++socket) {
-            Check(!slot.mJewels[socket] || IsModelJewel(model, slot.mJewels[socket]),
-                  "a socket names one of the jewels, or none");
-            Check(slot.mJewelsQuality[socket] >= -1 &&
-                      slot.mJewelsQuality[socket] < Jewel::sQualityCount,
-                  "a jewel quality");
+            const int jewel = JewelPosition(model, slot.mJewels[socket]);
+            CheckAt(!slot.mJewels[socket] || jewel < jewelCount,
+                    "a socket names one of the jewels, or none", k, socket, jewel, jewelCount);
+            const int jewelQuality = slot.mJewelsQuality[socket];
+            CheckAt(jewelQuality >= -1 && jewelQuality < Jewel::sQualityCount, "a jewel quality", k,
+                    socket, jewelQuality, Jewel::sQualityCount);
         }
     }
 }
@@ -47,18 +68,23 @@
     for (std::size_t k = 0; k < parsed.size(); ++k) {
         const ItemType& worn = *model.mItemTypes[k];
         const ItemFromCode& slot = parsed[k];
+        const int wornId = worn.mSelectedItem ? worn.mSelectedItem->mId : -1;
         if (slot.mId < 0) {
-            Check(!worn.mSelectedItem, "a slot the code leaves empty stays empty");
+            CheckAt(!worn.mSelectedItem, "a slot the code leaves empty stays empty", k,
+                    std::nullopt, wornId, slot.mId);
             continue;
         }
-        Check(worn.mSelectedItem && worn.mSelectedItem->mId == slot.mId, "the named item is worn");
-        Check(worn.mQuality == (slot.mQuality >= 0 ? slot.mQuality : quality),
-              "the item has the code's quality, else the global one");
-        Check(worn.mLocked == slot.mIsLock, "the item has the code's lock");
+        CheckAt(wornId == slot.mId, "the named item is worn", k, std::nullopt, wornId, slot.mId);
+        const int expected = slot.mQuality >= 0 ? slot.mQuality : quality;
+        CheckAt(worn.mQuality == expected, "the item has the code's quality, else the global one",
+                k, std::nullopt, worn.mQuality, expected);
+        CheckAt(worn.mLocked == slot.mIsLock, "the item has the code's lock", k, std::nullopt,
+                worn.mLocked, slot.mIsLock);
         for (std::size_t socket = 0; socket < slot.mJewels.size(); ++socket) {
             if (slot.mJewels[socket]) {
-                Check(worn.mJewelSlots[socket].mSelectedJewel == slot.mJewels[socket],
-                      "the named jewel is socketed");
+                const Jewel* socketed = worn.mJewelSlots[socket].mSelectedJewel;
+                CheckAt(socketed == slot.mJewels[socket], "the named jewel is socketed", k, socket,
+                        JewelPosition(model, socketed), JewelPosition(model, slot.mJewels[socket]));
             }
         }
     }
@@ -93,6 +119,11 @@
     // written again unchanged.
     const QString written = model.WriteCode();
     Check(model.CodeApply(written, quality), "the written code applies");
-    Check(model.WriteCode() == written, "the written code reads back the same");
+    const QString rewritten = model.WriteCode();
+    if (rewritten != written) {
+        std::fprintf(stderr, "written %s, then %s\n", qUtf8Printable(written),
+                     qUtf8Printable(rewritten));
+    }
+    Check(rewritten == written, "the written code reads back the same");
     return 0;
 }
